The physics-engine check on the body outlines is meant to guarantee that every polygon is convex, but it still accepts an outline that crosses itself by going round more than once. A five-pointed star drawn in one stroke turns the required way at each point and has positive area, so it passes as convex. Make the check reject such an outline, and cover this with hand-written outlines, good and bad, since the shipped data should hold no bad one. The existing checks on the shipped bodies must stay as strict as they are.

The comment above PolygonsAreValidForThePhysicsEngine says that every outline must be convex, clockwise on a y-down screen, and free of collinear or nearly coincident points. The test approximates convexity with a local rule: at each vertex the cross product of the two adjoining edges must exceed 0.01 times the product of their lengths. After the loop it also requires the shoelace sum in area to be positive. Both conditions are necessary for a convex outline in this direction, but together they are not sufficient.

The gap is that a positive turn at each vertex says nothing about how often the outline goes round in total. A convex polygon turns through 360 degrees before it closes. A closed polygon can also turn the same way at each vertex and complete 720 degrees, and then it crosses itself. The shoelace sum does not catch this, because a region that is enclosed twice in the same direction counts twice with the same sign, so the sum only grows.

The smallest outline of this sort has five points, which lies within the 3 to 7 vertices that the comment allows. Take the authoring points (0, -100), (59, 81), (-95, -31), (95, -31) and (-59, 81). The first two edges are (59, 181) and (-154, -112), and their cross product is 21266. The other four cross products are 21280, 21280, 21266 and 21358. All are positive, each sine is far above the 0.01 limit, and the shoelace sum is 29422. The edges are roughly 190 units long, so the 0.5 minimum does not stop them either, even after scaling. The present checks therefore accept this star.

This matters because the comment also says that the polygon set-up replaces a concave outline by its hull. The same probably happens to a star: the body in the game would become the surrounding pentagon, while the data says something else. A wrongly ordered vertex list is an easy mistake in hand-edited outline data, and this test is the natural place to notice it.

The missing condition is the total turn. For each vertex I can take the signed angle between the incoming and the outgoing edge with std::atan2 of the cross and dot products, and sum these angles. For a closed outline with distinct neighbouring points the sum is a whole multiple of 360 degrees, so dividing by a full turn and rounding with std::lround gives an exact integer. Rounding only removes floating-point noise, so I need no tolerance. The star gives 2, and the same five points taken in pentagon order give 1.

When each turn is positive and the total is exactly one full turn, the outline is convex and cannot cross itself. So the new condition completes the existing ones and replaces none of them. The count alone would be too weak: a square with one side dented inwards also makes one full turn, because the negative turn at the dent is balanced by the others. That is why the per-vertex check stays as it is, with its limit unchanged.

An alternative is to test every vertex against every edge and require it to lie on the inner side. That also rejects the star, but it needs a second nested loop, another tolerance for points near an edge, and an exception for the two end points of the edge itself. The total turn needs one pass and yields one number that can be compared exactly, so I prefer it.

I could sum the angle inside the existing loop, but then only the shipped outlines would exercise it. These should all give 1, so a mistake in the calculation that always gave 1 would go unnoticed. A small function, fullTurns, that takes the flat coordinate list can be tried on outlines that must not appear in the data. It can work in authoring units, because uniform scaling does not change an angle.

The function needs its own cases. The bat triangle and a pentagon must give 1, and the star over the pentagon's points must give 2. The reversed pentagon must give -1, which shows that the sign follows the direction. A bow tie must give 0, since its two turns of -135 degrees cancel its two turns of 135 degrees. The dented square must give 1, which records that the count does not replace the per-vertex check.

In the polygon test, the new comparison belongs beside the shoelace check after the loop, where the whole outline has been seen. For the bat triangle nothing changes: it turns the required way at each vertex, its count is 1, and it passes before and after. The star passes today and fails with a count of 2 against the expected 1. The comments also need to say that the corner rule looks at one vertex at a time, and the description of the suite has to mention the additional test.

@@ -16,8 +16,9 @@
 // shared by the suite's tests. One test compares the set of names, one holds each body's
 // properties and bounding box to its row, and one compares chosen outlines number by number, since
 // different outlines can share a box. The last walks the polygons of the file itself and applies
-// the shape rules of the physics engine. The loaded data stays in authoring units, and a test
-// scales it where it compares with content units.
+// the shape rules of the physics engine. One of these rules counts the full turns of an outline,
+// and a test of its own tries that count on outlines written here. The loaded data stays in
+// authoring units, and a test scales it where it compares with content units.
 const double kBodyScale = 0.25;  // start-up's scale from authoring to content units
 
 // One expected body. Density, friction and the filter numbers hold for each of its fixtures, while
@@ -64,6 +65,24 @@
     {"chain", {4}, 8, 0, 2, 0, -5.5, 5.5, -8.1, 8.4},
     {"elf_01", {0}, 1, 2, 2, 0, -7.198, 7.198, -7.198, 7.198},
 };
+
+// Counts how often an outline, given as a flat list x0, y0, x1, y1 and so on, turns full circle on
+// its way back to the start. The count is positive for an outline that is clockwise on a y-down
+// screen. The scale does not matter, since scaling leaves the angles as they are.
+int fullTurns(const std::vector<double>& s) {
+    const double fullTurn = 2 * std::acos(-1.0);
+    size_t n = s.size() / 2;
+    double turn = 0;
+    for (size_t i = 0; i < n; ++i) {
+        size_t j = (i + 1) % n, k = (i + 2) % n;
+        double ax = s[2 * j] - s[2 * i], ay = s[2 * j + 1] - s[2 * i + 1];
+        double bx = s[2 * k] - s[2 * j], by = s[2 * k + 1] - s[2 * j + 1];
+        // The signed angle from one edge to the next, between -180 and 180 degrees.
+        turn += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    // A closed outline adds up to whole turns, so the rounding only removes floating-point noise.
+    return int(std::lround(turn / fullTurn));
+}
 
 class BodyDataFile : public ::testing::Test {
 protected:
@@ -183,10 +202,34 @@
     EXPECT_DOUBLE_EQ(rock[1] * kBodyScale, -14.125);
 }
 
+// The shipped file should hold no bad outline, so the bad ones are written here.
+TEST(BodyOutline, FullTurnsTellAStarFromAConvexOutline) {
+    const struct {
+        const char* what;
+        std::vector<double> outline;
+        int turns;
+    } rows[] = {
+        {"bat triangle", {1, 15.5, -68, -15.5, 69, -15.5}, 1},
+        {"pentagon", {0, -100, 95, -31, 59, 81, -59, 81, -95, -31}, 1},
+        {"reversed pentagon", {0, -100, -95, -31, -59, 81, 59, 81, 95, -31}, -1},
+        // The pentagon's points, taking every second one: each corner turns the required way by
+        // about 144 degrees, which makes 720 in all.
+        {"star", {0, -100, 59, 81, -95, -31, 95, -31, -59, 81}, 2},
+        {"bow tie", {0, 0, 100, 100, 100, 0, 0, 100}, 0},
+        // Concave, yet it goes round once: the count does not replace the check of each corner.
+        {"dented square", {0, 0, 100, 0, 100, 100, 50, 50, 0, 100}, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(fullTurns(row.outline), row.turns);
+    }
+}
+
 // Debian's Box2D asserts on polygons it cannot take; its polygon set-up also replaces a
 // concave outline by its hull. So every outline must be convex, clockwise on a y-down
 // screen (counter-clockwise in the raw numbers), 3 to 7 vertices, with no collinear or
-// nearly coincident points.
+// nearly coincident points. Convex takes two checks: each corner turns the required way, and
+// the corners together make exactly one full turn.
 TEST_F(BodyDataFile, PolygonsAreValidForThePhysicsEngine) {
     ASSERT_FALSE(data_.is_discarded());
     for (auto it = data_.begin(); it != data_.end(); ++it) {
@@ -214,7 +257,8 @@
                 double cross = ax * by - ay * bx;
                 EXPECT_GT(std::hypot(ax, ay), 0.5) << "edge " << i + 1 << " too short";
                 // The cross product divided by both lengths is the sine of the turn, so the limit
-                // asks for a turn of more than about 0.57 degrees, however long the edges are.
+                // asks for a turn of more than about 0.57 degrees, however long the edges are. This
+                // sees one corner at a time, so a star passes it and is caught after the loop.
                 EXPECT_GT(cross, 0.01 * std::hypot(ax, ay) * std::hypot(bx, by))
                     << "vertex " << j + 1 << " is concave, collinear or turns the wrong way";
                 // Shoelace sum, which is twice the signed area. It stays in authoring units
@@ -222,6 +266,8 @@
                 area += s[2 * i] * s[2 * j + 1] - s[2 * j] * s[2 * i + 1];
             }
             EXPECT_GT(area, 0) << "not clockwise on screen";
+            // The area of a star is positive too, as the parts it encloses twice count twice.
+            EXPECT_EQ(fullTurns(s), 1) << "the outline does not go round exactly once";
         }
     }
 }
